The explosion shapes test lets errors in the displayed mesh through: a vertex with a wrong height passes, and its triangles are not compared with those of the start shape. Both should match the start shape exactly, with failures identifying the vertex or face concerned.

The vertex loop compares `shown->vertices[k]` with the start vertex `a` in x and z only. The direction check just above it uses `a` and `b`, so it says nothing about `shown`. The face loop has the same blind spot, because it compares the vertex indices of `start` and `end` and never reads `shown->faces`. The displayed mesh can therefore be squashed, mirrored in y or wired differently while these checks still pass.

Take a start vertex (0, 1, 0) and a displayed vertex (0, -1, 0). Today x and z both compare 0 with 0 and the vertex passes, whereas with y included the comparison of -1 with 1 fails. Likewise, suppose a start face has corners 0, 1, 2 and the displayed face has 0, 2, 1. That face goes unnoticed today, but the new comparison stops at corner 1, where the start face has 1 and the displayed face has 2.

I keep exact equality for y, because x and z are already compared exactly and the displayed mesh is meant to be a copy of the start shape, not an approximation. A radius or direction check on `shown` would be weaker than the comparison already made for the other two coordinates. For the faces I extend the existing loop instead of comparing planes, since the corner indices are what shared vertex order is about. `MorphMesh` requires equal vertex counts but promises nothing about faces, so the test is a sensible place to pin them down.

The face count of `shown` has to be asserted before the loop indexes its faces, otherwise a shorter list would be read past its end. That assertion also catches a longer list, which the loop alone would miss. The expectations should hold with the present content, since the three shapes are probably built from the same sphere; I infer this from the matching x and z. Each comparison names its vertex or face, and the face messages also name the mesh that differs from the start shape.

@@ -118,15 +118,25 @@
         hi = std::max(hi, rb);
         // Same direction from the centre: the end shape is the start pushed outward.
         EXPECT_GT((a.x * b.x + a.y * b.y + a.z * b.z) / (ra * rb), 0.999f);
-        EXPECT_EQ(shown->vertices[k].x, a.x);
-        EXPECT_EQ(shown->vertices[k].z, a.z);
+        // The shape on show begins as the start shape, in all three coordinates.
+        const CVector& s = shown->vertices[k];
+        EXPECT_EQ(s.x, a.x) << "vertex " << k;
+        EXPECT_EQ(s.y, a.y) << "vertex " << k;
+        EXPECT_EQ(s.z, a.z) << "vertex " << k;
     }
     // Radius about 5, with noise.
     EXPECT_GT(lo, 3.0f);
     EXPECT_LT(hi, 7.0f);
     EXPECT_GT(hi - lo, 0.5f);
-    for (int32_t f = 0; f < start->faceCount; ++f)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(start->faces[f].vertex[c], end->faces[f].vertex[c]);
+    // The three shapes join the same vertices into the same faces.
+    ASSERT_EQ(start->faceCount, shown->faceCount);
+    for (int32_t f = 0; f < start->faceCount; ++f) {
+        const FaceRecord& face = start->faces[f];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(face.vertex[c], end->faces[f].vertex[c]) << "GLOBEXP2 face " << f;
+            ASSERT_EQ(face.vertex[c], shown->faces[f].vertex[c]) << "GLOBEXP face " << f;
+        }
+    }
 }
 
 TEST_F(FlightContentTest, ThePoliceShipFliesLowOverTheGroundInScene7a) {
